The protocol manual explains two-byte parameter values only in words and number scales. Someone programming a controller must work out the bytes alone. Section 7 should show, in both languages, the exact bytes sent for a few familiar settings, including some above 255.

Section 7 goes straight from the value table, whose last row is the test signal, to the "One record, byte by byte" paragraph and the PEQ picture. That picture probably shows the two-byte fields of a PEQ record, but it is a single record, and it says nothing about a channel gain or a delay. Those are the values most likely to need a non-zero high byte, which is where swapping the byte order does harm.

I want a short table of worked examples between the value table and the record paragraph. Writing the hex by hand in both strings of each `t` call would invite typing errors and let the two languages drift apart. So a small helper, `TwoBytes`, takes the number and formats it once, and only the setting's name goes through `t`. `Table` already produces the two-column layout, so no new HTML structure is needed. The examples join the existing `text` call, so the number and order of blocks stay as they are for the dialog that loops over them.

The numbers follow from the scales. Channel gain takes 80 half-dB steps from −60 to −20 dB and then 200 steps of 0.1 dB, so 0 dB is 280. A 10 ms delay is 960 on an input at 96 steps per millisecond, and 480 on an output at 48. Today the manual has no line with the bytes for a 0 dB channel gain. With the helper, 280 reads "280 = 18 01" and 960 reads "960 = C0 03". A value below 256, such as 170 for 1 kHz, still shows its zero high byte, "AA 00", because both bytes are padded to two digits.

`TwoBytes` is meant for values from 0 to 65535, and every example lies well inside that range. A test should check that both languages contain "18 01" for the channel gain and "AA 00" for 1 kHz, and that the PEQ picture still directly follows the block ending with the record paragraph.

@@ -148,6 +148,16 @@
       .arg(model::kInputCount)
       .arg(model::kChannelCount - 1)
       .arg(model::kOutputCount);
+}
+
+// A two-byte value (0..65535) followed by its bytes as sent, low byte first, in upper-case hex:
+// 280 gives "280 = 18 01".
+QString TwoBytes(int value) {
+  const QString bytes = QString("%1 %2")
+                            .arg(value & 0xFF, 2, 16, QChar('0'))
+                            .arg(value >> 8, 2, 16, QChar('0'))
+                            .toUpper();
+  return QString::number(value) + " = <tt>" + bytes + "</tt>";
 }
 
 }  // namespace
@@ -254,6 +264,15 @@
               {t("Test signal", "测试信号"),
                t("source 0 analog, 1 pink noise, 2 white noise, 3 sine; sine 0..30 = 20 Hz .. 20 kHz",
                  "信号源 0 模拟，1 粉红噪声，2 白噪声，3 正弦；正弦 0..30 = 20 Hz .. 20 kHz")}}) +
+       Para(t("Examples of two-byte values, in the order the bytes are sent:",
+              "双字节数值示例，按字节发送顺序：")) +
+       // Channel gain: 80 steps of 0.5 dB up to −20 dB, then 200 steps of 0.1 dB up to 0 dB.
+       Table({{t("Frequency 1 kHz", "频率 1 kHz"), TwoBytes(170)},
+              {t("PEQ gain 0 dB", "PEQ 增益 0 dB"), TwoBytes(120)},
+              {t("Channel gain 0 dB", "通道增益 0 dB"), TwoBytes(80 + 200)},
+              {t("Input delay 10 ms", "输入延时 10 毫秒"), TwoBytes(10 * 96)},
+              {t("Output delay 10 ms", "输出延时 10 毫秒"), TwoBytes(10 * 48)},
+              {t("Threshold 0 dB", "阈值 0 dB"), TwoBytes(180)}}) +
        Para(t("One record, byte by byte:", "一条命令的逐字节示例：")));
   // The PEQ example closes section 7, right after its "One record" paragraph and before the
   // level-meter heading.
